When the kernel refuses one piece of a bulk transfer, `isReaped()` stays false for good, even after every piece that was queued has been reaped. The device holds a transfer until it is reaped, so a refused one can stay registered forever. After a refusal, the transfer should count as reaped once the queued pieces have been notified, and any outcome still to be reported should be a failure. Running out of memory while the URBs are created should leave none queued. A URB already withdrawn should not be withdrawn again. The submit error and successful transfers stay as they are.

`submit()` sets `_urbCount` to the number of pieces the buffer needs, and then creates and queues one URB per loop pass. `isReaped()` compares `_completed` with that number. This works as long as the kernel accepts every piece. If `submitUrb` returns an error, the code calls `discard()` and throws, but `_urbCount` still includes the refused piece and the pieces the loop never reached. No completion can ever arrive for those, so `_completed` cannot catch up.

Take a `_length` of 40000 and a `size` of 16384, which gives three pieces, and let the kernel refuse the third. Today `_urbCount` is 3 and two URBs are queued. After both have been notified, `_completed` is 2, and `2 >= 3` is false on every later call. If the first piece is refused, the kernel holds nothing at all, yet `0 >= 3` is false as well. The opened device keeps a transfer in its registry while the kernel holds any of its URBs, so it probably never lets go of such a transfer.

The refusal has to correct one side of that comparison. Lowering `_urbCount` looks natural, but it is a plain integer that `isReaped()` reads without a lock, possibly while another thread is in `submit()`. `_completed` is atomic, so I raise that instead: the refused piece and those behind it count as completed, which is `_urbCount - i` when piece `i` is refused. In the example `_completed` rises by 1, the two notifications bring it to 3, and `isReaped()` turns true. With the first piece refused it rises by 3 and the answer is true at once.

Raising the count has a side effect in `notify()`, which treats `completed >= _urbCount` as the end of the transfer. Suppose the two queued pieces finish successfully just before the withdrawal reaches them, and are notified afterwards. With the raised count alone, the second notification would report success for 32768 of 40000 bytes. So I set `_failed` in the same locked block. The next completion then reports `State::Failure`, whatever its own state is.

That is a small visible difference. Today, two late successes after a refusal report nothing to the callback, because `_failed` is false and 2 is below 3. Now the first of them reports a failure. Withdrawn URBs that come back as failures already report one today, so a callback still set after the exception has to cope with that already. I don't call `_finish` from `submit()` itself: the exception already tells the caller, and running the callback inside the caller's own `submit()` could take locks in an unexpected order. If all queued pieces were notified as successes before the refusal, the exception remains the only report.

The order of the steps on refusal matters. `discard()` starts at index `_completed`, on the assumption that the first entries are the finished ones. If the count rose first, the withdrawal would skip URBs that are still queued. So `discard()` runs first, and the locked block follows. The block closes before the throw, and `discard()` runs outside the lock, as it does today.

After that, `_completed` no longer matches positions in `_urbs`, and a later `discard()` would start at a shifted index and hand some URBs to `discardUrb` a second time. A withdrawn URB already has its `usercontext` cleared, so I use that as the mark and pass over such entries. Each URB still outstanding at the refusal has been marked by then, so the shifted start index does no harm. Repeated withdrawal of an ordinary transfer also becomes quiet: a second call makes no further system call for the same URB.

The other weak spot is allocation. Today each URB is allocated between two queueing calls, so a `std::bad_alloc` at the third piece makes `submit()` exit with two pieces queued and not withdrawn. Wrapping the loop in a handler would mean a second cleanup path next to the one for refusals. Creating all URBs in a local vector first is simpler, because a failed allocation then happens while the kernel has nothing. When the kernel accepts every piece, the peak number of URBs in memory is the same, since `_urbs` keeps every URB until the transfer goes away. `_urbCount` is assigned only afterwards, so it keeps its previous value if allocation fails.

Creating everything first means `_urbs` holds entries that were never offered when a refusal comes. I shrink it to `i + 1` entries before calling `discard()`. The refused URB is still passed to `discardUrb` together with the queued ones, exactly as now, and those behind it are freed without a pointless call. Flags, buffer offsets and lengths are computed as before, the URBs are queued in the same order, and the error message is identical.

One point still has to be checked outside this code: how the device finds the transfer for a reaped URB whose `usercontext` is null. That clearing exists today and I keep it. The count only completes if `notify()` is also called for withdrawn URBs, which is what the transfer's contract promises.

A test with a recording `UsbOps` should refuse the third of three pieces and expect the exception, three withdrawals, `isReaped()` false, then true after two notifications. A second case should refuse the first piece and expect true immediately. A third should notify success after the refusal and expect a single failure at the callback. A last one should call `discard()` twice and expect one withdrawal per URB.

@@ -1,7 +1,9 @@
 /*
  * Sends or receives one buffer over a bulk endpoint, cut into as many URBs as the kernel's
- * capabilities demand. submit() queues the pieces, notify() adds up their completions, and
- * discard() withdraws those still outstanding.
+ * capabilities demand. submit() creates all pieces and then queues them, notify() adds up their
+ * completions, and discard() withdraws those still outstanding. When the kernel refuses a piece,
+ * that piece and those behind it count as completed, so the transfer is reaped once the queued
+ * ones are.
  */
 #include <kestrovanix/usb/BulkTransfer.h>
 
@@ -49,10 +51,14 @@
 void BulkTransfer::submit() {
     bool continuation = false;
     const std::uint64_t size = getBufferLength(continuation);
-    _urbCount = calculateUrbCount(_length, size);
+    const std::uint64_t count = calculateUrbCount(_length, size);
     const bool in = (_endpoint & 0x80) != 0;
-    for (std::uint64_t i = 0; i < _urbCount; ++i) {
-        const bool last = i + 1 == _urbCount;
+    // All pieces exist before the first is queued, so an allocation that fails leaves nothing with
+    // the kernel.
+    decltype(_urbs) urbs;
+    urbs.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
         std::unique_ptr<usbdevfs_urb, UrbDeleter> urb(new usbdevfs_urb{});
         urb->type = _urbType;
         urb->endpoint = _endpoint;
@@ -66,14 +72,27 @@
             if (i > 0) urb->flags |= USBDEVFS_URB_BULK_CONTINUATION;
         }
         urb->buffer_length = static_cast<int>(urbLength(size, last));
-        const int error = _ops.submitUrb(_fd, urb.get());
-        // Stored before the error is checked, so discard() covers this URB together with those
-        // already queued.
-        _urbs.push_back(std::move(urb));
-        if (error != 0) {
-            discard();
-            throwUsbError("submit", "Cannot submit urb: " + systemErrorText(error));
+        urbs.push_back(std::move(urb));
+    }
+    _urbs = std::move(urbs);
+    _urbCount = count;
+
+    for (std::uint64_t i = 0; i < _urbCount; ++i) {
+        const int error = _ops.submitUrb(_fd, _urbs[i].get());
+        if (error == 0) continue;
+        // The refused URB stays, so discard() covers it together with those already queued. The
+        // ones behind it were never offered to the kernel and are freed here.
+        _urbs.resize(i + 1);
+        discard();
+        {
+            // No completion will come for the refused piece and those behind it, so they count as
+            // completed now and isReaped() waits only for the i pieces the kernel took. This
+            // follows discard(), which starts at _completed.
+            std::lock_guard lock(_mutex);
+            _failed = true;
+            _completed += _urbCount - i;
         }
+        throwUsbError("submit", "Cannot submit urb: " + systemErrorText(error));
     }
 }
 
@@ -83,19 +102,28 @@
     std::lock_guard lock(_mutex);
     const std::uint64_t completed = ++_completed;
     _total += length;
+    // After a refused piece submit() has already set _failed, so a URB that still succeeds cannot
+    // turn the incomplete transfer into a success.
     _failed = _failed || state == State::Failure;
     if (_failed || completed >= _urbCount) _finish(_total, _failed ? State::Failure : State::Success);
 }
 
 // Relies on completions arriving in submission order: the first _completed entries count as done.
+// A cleared usercontext marks a URB as withdrawn, so a repeated call passes over it. After a
+// refused piece _completed no longer matches the positions, but by then every outstanding URB
+// carries that mark.
 void BulkTransfer::discard() {
     const std::uint64_t completed = _completed;
     for (std::uint64_t i = completed; i < _urbs.size(); ++i) {
-        _ops.discardUrb(_fd, _urbs[i].get());
-        _urbs[i]->usercontext = nullptr;
+        usbdevfs_urb* const urb = _urbs[i].get();
+        if (urb->usercontext == nullptr) continue;
+        _ops.discardUrb(_fd, urb);
+        urb->usercontext = nullptr;
     }
 }
 
+// Pieces the kernel never took are part of _completed, so this also turns true after a refused
+// piece: at once if nothing was queued, otherwise with the last queued URB.
 bool BulkTransfer::isReaped() const {
     return _completed >= _urbCount;
 }
